The VmBridge fixture defines all 77 script variables before each of its tests, including tests that never use them. The default-access check only compares two pointers, and the wrong-type test throws the tables away and resets the engine again before it starts.

Only tests that need the full set should pay for building it. The two that do not may run under another suite name, with their checks kept.

On the cheap setup, also cover single-variable calls where the variable is missing, where a refused read must leave its destination alone, and where array lengths differ.

The setup in VmBridge is the most frequently run code in this test file, because gtest runs it once before every test of the suite. It resets the engine, starts the report capture, and then loops over mah_variable_set() to define a script variable for each entry. That set holds 77 variables, and many of them are arrays that have to be allocated and filled, so this loop is most likely the bulk of what a short test costs.

Two tests get nothing from that loop. IsTheDefaultAccess compares mah_get_variable_access() with mah_vm_variable_access(), and neither function looks at a table entry. OtherTypesAreReportedAndKept is worse, because its first statement is another engine_test_reset(), commented as giving empty variable tables, followed by another capture_mahjong_reports(). Everything the fixture has just defined is released unread, and the reset and the capture each run twice before the test does any work of its own.

The fix is to separate the two things the fixture does. A base fixture, VmBridgeEmptyTables, performs the reset and the capture in SetUp and the reset in TearDown. VmBridge derives from it, calls the base SetUp first, and then runs the same loop as today. The order of reset, capture and definitions stays the same for the tests that remain on VmBridge, and they inherit the same TearDown. I have no timings, so I claim only that the unneeded work disappears, not how much time that saves.

I considered making the loop itself cheaper, for example by building the set once for the whole suite and sharing it between tests. That does not work here, because these tests write to the script variables and engine_test_reset() clears process-wide state on purpose. Shared tables would let one test see values that another one left behind. Skipping the loop where nobody needs it keeps the isolation and still removes the waste.

The wrong-type test then loses its own reset and capture, since the base fixture has just done both. It starts from the same state as before, namely empty tables and captured reports. Its expectation of three error boxes is unaffected, because the capture is in place before the first refused call. ThreeDimensionalArraysCopyTheirFirstPlane stays on VmBridge, because its comment relies on the fixture having already defined the name it replaces.

The one visible effect outside the test bodies is naming. The two moved tests now report as VmBridgeEmptyTables instead of VmBridge, so a filter such as VmBridge.* no longer selects them, while VmBridge* still does. gtest requires all tests of one suite to share a fixture class, so a second suite name is unavoidable with this split. Whether any script filters on the exact old names still has to be checked, though that seems unlikely.

With a cheap starting point, the single-variable calls are worth covering more fully. The contract in variables.h says that they return false for a variable that is missing or of another type, report that with the error box, and copy nothing. The wrong-type test checks the return values, the boxes and the script side, but it never looks at the destination of the refused read. That destination starts at 0 today, which is also a value that a faulty read could plausibly store. Starting it at 7 and expecting 7 afterwards makes the check meaningful.

The missing case needs truly empty tables, which the full fixture cannot offer for names in the set. The new test makes four calls, a read and a write of an int and of an array, and expects false from each and four boxes in total. The int destination and both ends of the array destination must still hold 7. Looking up both names afterwards must give nullptr, so that a refused write is also shown not to create a variable. Under the present setup the same read of @M_my_score@GLOBAL would succeed, because the loop has defined that name.

The length case follows from the rule that arrays copy the smaller of the two lengths. A script array of 5 elements numbered from 100 is read into a 14-slot row filled with -1, so slot 4 becomes 104 and slot 5 stays -1. In the other direction, a row of 14 nines is written into a script array of 20 elements numbered from 200. Element 13 becomes 9, and element 14 keeps 214. Checking both sides of each boundary catches a copy that is one element too long or too short.

I leave the error boxes out of the length test. The contract ties reports to missing variables and wrong types, so a length mismatch should probably be silent, but the property I want to pin down is where the copy stops. The return values are checked, since a differing length is not among the reasons for returning false. All the new expectations rest on the declared behaviour of the bridge, and no code outside the tests has to change.

@@ -39,14 +39,24 @@
   return vm_var_define(&v, nullptr);
 }
 
-// Fixture that defines a script variable for every entry of the bridge's own list, so an import
-// finds them all. The values follow the list position, which means that inserting or reordering
-// entries shifts the numbers the tests expect.
-class VmBridge : public ::testing::Test {
+// Fixture with empty variable tables and the reports captured. Tests that need no variables, or
+// define the few they use, run on this one and do not pay for the full set.
+class VmBridgeEmptyTables : public ::testing::Test {
  protected:
   void SetUp() override {
     engine_test_reset();
     capture_mahjong_reports();
+  }
+  void TearDown() override { engine_test_reset(); }
+};
+
+// Fixture that defines a script variable for every entry of the bridge's own list, so an import
+// finds them all. The values follow the list position, which means that inserting or reordering
+// entries shifts the numbers the tests expect.
+class VmBridge : public VmBridgeEmptyTables {
+ protected:
+  void SetUp() override {
+    VmBridgeEmptyTables::SetUp();
     auto set = mah_variable_set();
     mah_table_state sizes;
     for (size_t i = 0; i < set.size(); ++i) {
@@ -68,10 +78,9 @@
       }
     }
   }
-  void TearDown() override { engine_test_reset(); }
 };
 
-TEST_F(VmBridge, IsTheDefaultAccess) {
+TEST_F(VmBridgeEmptyTables, IsTheDefaultAccess) {
   EXPECT_EQ(mah_get_variable_access(), mah_vm_variable_access());
 }
 
@@ -110,9 +119,7 @@
 // A variable of the wrong type makes the access return false, raises one error box per call and
 // leaves the script value as it was. The three refused calls are an int read of a string, an int
 // write to it, and an int array write to a float array.
-TEST_F(VmBridge, OtherTypesAreReportedAndKept) {
-  engine_test_reset();  // empty variable tables
-  capture_mahjong_reports();
+TEST_F(VmBridgeEmptyTables, OtherTypesAreReportedAndKept) {
   vm_value s{};
   s.key = crc32_string("@M_my_score@GLOBAL");
   s.type = VM_STRING;
@@ -126,8 +133,9 @@
   f.a = vm_array_new(VM_FLOAT_ARRAY, 1, 1, 14);
   vm_var_define(&f, nullptr);
   mah_table().my_score = 9;
-  int32_t value = 0;
+  int32_t value = 7;
   EXPECT_FALSE(mah_var_get_int("@M_my_score@GLOBAL", &value));
+  EXPECT_EQ(value, 7);  // nothing copied
   EXPECT_FALSE(mah_var_set_int("@M_my_score@GLOBAL", 123));
   EXPECT_FALSE(mah_var_set_array("@M_my_pre_te#@GLOBAL", mah_table().my_pre_te));
   EXPECT_EQ(take_error_boxes().size(), 3u);
@@ -135,6 +143,40 @@
   ASSERT_EQ(after->type, VM_STRING);
   EXPECT_EQ(vm_string_view(after->s), "text");
   EXPECT_EQ(vm_var_lookup(f.key, VM_GLOBAL, nullptr)->a->elems[0].bits, 0u);
+}
+
+// With nothing defined, each of the four calls returns false and raises one error box. The reads
+// leave their destinations alone and the writes create no variable.
+TEST_F(VmBridgeEmptyTables, MissingVariablesAreReportedAndNotCreated) {
+  int32_t value = 7;
+  mah_row14 row;
+  row.fill(7);
+  EXPECT_FALSE(mah_var_get_int("@M_my_score@GLOBAL", &value));
+  EXPECT_FALSE(mah_var_get_array("@M_my_pre_te#@GLOBAL", row));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(row[0], 7);
+  EXPECT_EQ(row[13], 7);
+  EXPECT_FALSE(mah_var_set_int("@M_my_score@GLOBAL", 123));
+  EXPECT_FALSE(mah_var_set_array("@M_my_pre_te#@GLOBAL", row));
+  EXPECT_EQ(take_error_boxes().size(), 4u);
+  EXPECT_EQ(vm_var_lookup(crc32_string("@M_my_score@GLOBAL"), VM_GLOBAL, nullptr), nullptr);
+  EXPECT_EQ(vm_var_lookup(crc32_string("@M_my_pre_te#@GLOBAL"), VM_GLOBAL, nullptr), nullptr);
+}
+
+// The smaller of the two lengths is copied: 5 elements into a row of 14, then a row of 14 into
+// 20 elements.
+TEST_F(VmBridgeEmptyTables, ArraysOfOtherLengthsCopyTheSmallerLength) {
+  mah_row14 row;
+  row.fill(-1);
+  define_array("@M_my_pre_te#@GLOBAL", 1, 1, 5, 100);
+  EXPECT_TRUE(mah_var_get_array("@M_my_pre_te#@GLOBAL", row));
+  EXPECT_EQ(row[4], 104);
+  EXPECT_EQ(row[5], -1);
+  row.fill(9);
+  vm_value* v = define_array("@M_dora#@GLOBAL", 1, 1, 20, 200);
+  EXPECT_TRUE(mah_var_set_array("@M_dora#@GLOBAL", row));
+  EXPECT_EQ(v->a->elems[13].i, 9);
+  EXPECT_EQ(v->a->elems[14].i, 214);
 }
 
 // The fixture has already defined this name, and the 2 x 2 x 6 array takes its place. Elements
